Some values do not survive the machine key store. Text whose bytes are not valid in the legacy code page comes back with question marks, and a value whose type number has the top bit set comes back as text. A long byte list that is wrapped over several lines, as exported key files write it, is also read as text instead of as its type and bytes. These values should read back with the right type and bytes, because the store promises the exported form. Values that already survive should keep their current stored form, on one line.

The store keeps a typed value as one string, so everything depends on `encode` and `decode` being inverses of each other. I find two kinds of value for which they are not, and one spelling of the exported form that `decode` does not understand. All three end the same way: the caller gets a plausible `MachineKeyValue` with wrong contents and no sign that anything went wrong.

The first case is text. `encode` checks that the data ends in a zero and holds no other zero, converts the rest with `fromLegacyCodePage`, and returns the result unless it starts with "dword:" or "hex". It does not check whether the conversion lost anything. `fromLegacyCodePage` turns bytes that are no valid GBK sequence into U+FFFD, and `toLegacyCodePage` turns a character that the code page cannot hold into a question mark.

Take type `KeyText` with the bytes 61 ff 00. Today `encode` returns the letter a followed by U+FFFD, and `decode` makes 61 3f 00 of that. The byte ff is gone for good once the string is stored. With the new code the text form is refused, and the value is stored as "hex(1):61,ff,00", which reads back as type 1 with the same three bytes.

The second case is the type number. `MachineKeyValue::type` is an int, and `decode` fills it from up to eight hex digits through `toUInt`, so "hex(ffff0012):01" yields a negative type. `encode` then passes that negative int to `arg` in base 16. Qt widens the int to 64 bits there, so the prefix is probably "hex(ffffffffffff0012):". Whatever the exact digits are, it is not the eight-digit number that came in.

The `hex` expression in `decode` accepts one to eight digits between the parentheses, so it rejects that prefix, and the whole string comes back as type 1. Casting the type to `quint32` before formatting gives "hex(ffff0012):01" again. Small types are unaffected by the cast: type 2 still gives "hex(2):", and type 3 keeps the short "hex:" prefix.

The third case concerns reading alone. Exported key files break a long byte list with a backslash after a comma, or directly after the colon, and indent the next line. In the `hex` expression the dot does not match a line feed, so a list that continues on a second line does not match at all. `decode` then falls through to its last return and treats the list as text.

For example, take "hex:01,", a backslash, a line feed and then two spaces and "02". That is 13 characters, and today they come back as type 1 with 14 bytes, the last being the added zero. With the new code the string is first joined to "hex:01,02", and the result is type 3 with the bytes 01 02.

I considered letting the dot match line feeds and teaching `hexBytes` to skip backslashes. That would spread the wrapping rule over the expression and the list parser, and it would also change how a list with a stray line end is treated. Joining the lines first keeps both as they are. The join also insists on a hex digit after the indentation, so a list that breaks off after a backslash is still read as text rather than passed off as a complete shorter value.

The join applies just to the `hex` match. The `dword` match still sees `stored`, because a number of at most eight digits has no reason to be wrapped. The fallback at the end of `decode` also uses `stored`, so a wrapped list with a bad byte in it, which falls through like "hex:zz" does, keeps its backslash and line end as text.

For the text check, I could search the converted string for U+FFFD. That catches invalid sequences, but it misses a byte sequence that decodes to a proper character and then encodes to different bytes. Converting the text back and comparing it with the original data tests exactly the property that matters. It costs one more conversion per text write, which should be negligible for settings.

That comparison is sound only if it uses the same construction as `decode`. Today `setText` and the last line of `decode` both spell out the code page conversion plus one zero. I put that into one helper, `textValue`, and use it in both of those places and in the check, so the three cannot drift apart. The byte form and the plain form also become helpers, which leaves `encode` choosing between a number, plain text and bytes.

The existing conditions for plain text stay. Data without a final zero, or with another zero inside, still takes the byte form. Text starting with "hex" is also still written as bytes, even a harmless word that `decode` would read correctly, because loosening that would change what is stored for values that already work. `encode` keeps writing its list on one line for the same reason; wrapping is accepted on input and not produced.

Strings already in the store remain readable. Text that was stored with U+FFFD in it has lost its original bytes, and nothing in `decode` can recover them. A caller of `encode` does notice that text with invalid bytes now gives a "hex(1):" string where it used to give readable but damaged text. A wrapped list that used to arrive as text now arrives with its real type, which is what the program wants when it looks up tool paths.

Tests should pin down the round trip of 61 ff 00 as `KeyText`, including its stored string, and the round trip of "hex(ffff0012):01". For wrapped lists I want a break after a comma, a break after the colon, both kinds of line end (with and without a carriage return), and a list with more than one break. A dangling backslash and a wrapped list containing "zz" should both still give type 1 with the input unchanged. Plain ASCII text, "hex(2):41,00" and "dword:0000010a" should encode and decode as they do today.

@@ -2,7 +2,9 @@
  * Keeps key-store values in the machine settings store. Each root and key path becomes a section
  * under "Keys/", and each value is kept as one string in the form an exported key file uses. value
  * and setValue pass through decode and encode. setText and setNumber first build the raw bytes,
- * which are text plus one zero, or four little-endian bytes.
+ * which are text plus one zero, or four little-endian bytes. encode picks a form from which decode
+ * gives the same type and bytes back, and it always writes one line. decode also takes a byte list
+ * that is wrapped over several lines, as key files wrap long lists.
  */
 #include "platform/machine_keys.h"
 
@@ -27,6 +29,19 @@
     return QStringLiteral("Keys/") + root + (p.isEmpty() ? QString() : QLatin1Char('/') + p);
 }
 
+// Joins a byte list that is wrapped over several lines. Key files break a long list after a comma
+// or right after the colon: they write a backslash there and indent the next line. So "hex:01,\",
+// a line end and "  02" become "hex:01,02". A backslash with no further byte after it stays, and
+// the list then fails in hexBytes.
+QString unwrapped(const QString& stored)
+{
+    static const QRegularExpression wrap(
+        QStringLiteral("(?<=[:,])\\\\\\r?\\n[ \\t]*(?=[0-9a-fA-F])"));
+    QString joined = stored;
+    joined.remove(wrap);
+    return joined;
+}
+
 // Parses comma-separated hex bytes and skips empty parts, so "41,,00" gives two bytes and an empty
 // list gives none with *ok true. A part that is not hex or has more than two digits, such as
 // "100", fails the whole list.
@@ -45,6 +60,46 @@
         out.append(char(b));
     }
     return out;
+}
+
+// Writes a value as its bytes. Type 3 takes "hex:", and any other type shows its number, so type 2
+// gives "hex(2):".
+QString hexForm(const MachineKeyValue& value)
+{
+    QStringList bytes;
+    for (char c : value.data)
+        bytes << QStringLiteral("%1").arg(uchar(c), 2, 16, QLatin1Char('0'));
+    // decode reads at most eight digits of the type. Type 0xffff0012 is negative as an int, so it
+    // is written as an unsigned number to give "hex(ffff0012):".
+    const QString prefix = value.type == KeyBinary
+        ? QStringLiteral("hex:")
+        : QStringLiteral("hex(%1):").arg(quint32(value.type), 0, 16);
+    return prefix + bytes.join(QLatin1Char(','));
+}
+
+// Builds a text value: the text in the legacy code page plus one zero.
+MachineKeyValue textValue(const QString& text)
+{
+    return {KeyText, toLegacyCodePage(text) + QByteArray(1, '\0')};
+}
+
+// Gives the plain form of a text value, or nullopt when the value is no text or its plain form
+// would not read back unchanged.
+std::optional<QString> plainForm(const MachineKeyValue& value)
+{
+    // Text missing its zero, or holding another zero inside it, takes the hex form, such as
+    // "hex(1):61,62".
+    if (value.type != KeyText || !value.data.endsWith('\0') || value.data.count('\0') != 1)
+        return std::nullopt;
+    const QString text = fromLegacyCodePage(value.data.chopped(1));
+    // Text that would read back as another form is written as bytes.
+    if (text.startsWith(QLatin1String("dword:")) || text.startsWith(QLatin1String("hex")))
+        return std::nullopt;
+    // Bytes that the code page does not know are lost in the conversion: 61 ff 00 would read back
+    // as 61 3f 00.
+    if (textValue(text).data != value.data)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -72,8 +127,8 @@
 void MachineKeys::setText(const QString& root, const QString& path, const QString& name,
                           const QString& text)
 {
-    // The zero is what encode looks for before it stores the text as plain text.
-    setValue(root, path, name, {KeyText, toLegacyCodePage(text) + QByteArray(1, '\0')});
+    // textValue adds the zero that encode looks for before it stores the text as plain text.
+    setValue(root, path, name, textValue(text));
 }
 
 void MachineKeys::setNumber(const QString& root, const QString& path, const QString& name,
@@ -90,44 +145,34 @@
     if (value.type == KeyNumber && value.data.size() == 4)
         return QStringLiteral("dword:%1")
             .arg(qFromLittleEndian<quint32>(value.data.constData()), 8, 16, QLatin1Char('0'));
-    // Text missing its zero, or holding another zero inside it, could not read back unchanged, so
-    // it takes the hex form, such as "hex(1):61,62".
-    if (value.type == KeyText && value.data.endsWith('\0') && value.data.count('\0') == 1) {
-        const QString text = fromLegacyCodePage(value.data.chopped(1));
-        // Text that would read back as another form is written as bytes.
-        if (!text.startsWith(QLatin1String("dword:")) && !text.startsWith(QLatin1String("hex")))
-            return text;
-    }
-    QStringList bytes;
-    for (char c : value.data)
-        bytes << QStringLiteral("%1").arg(uchar(c), 2, 16, QLatin1Char('0'));
-    // Type 3 takes "hex:", and any other type shows its number, so type 2 gives "hex(2):".
-    const QString prefix = value.type == KeyBinary ? QStringLiteral("hex:")
-                                                   : QStringLiteral("hex(%1):").arg(value.type, 0, 16);
-    return prefix + bytes.join(QLatin1Char(','));
+    if (const std::optional<QString> text = plainForm(value))
+        return *text;
+    return hexForm(value);
 }
 
 MachineKeyValue MachineKeys::decode(const QString& stored)
 {
     static const QRegularExpression dword(QStringLiteral("^dword:([0-9a-fA-F]{1,8})$"));
     static const QRegularExpression hex(QStringLiteral("^hex(?:\\(([0-9a-fA-F]{1,8})\\))?:(.*)$"));
+    // Byte lists are the one form that key files wrap, so only the hex match uses the joined string.
+    const QString joined = unwrapped(stored);
     if (const auto m = dword.match(stored); m.hasMatch()) {
         QByteArray data(4, '\0');
         qToLittleEndian(m.captured(1).toUInt(nullptr, 16), data.data());
         return {KeyNumber, data};
     }
-    if (const auto m = hex.match(stored); m.hasMatch()) {
+    if (const auto m = hex.match(joined); m.hasMatch()) {
         bool ok = false;
         const QByteArray data = hexBytes(m.captured(2), &ok);
         // A hex form whose byte list fails falls through, so "hex:zz" reads back as the text
-        // "hex:zz".
+        // "hex:zz". A wrapped form that fails keeps its backslashes and line ends as text.
         if (ok)
             return {m.captured(1).isEmpty() ? int(KeyBinary) : int(m.captured(1).toUInt(nullptr, 16)),
                     data};
     }
     // The zero is added back here, so text written by setText, such as "abc", decodes to the same
     // bytes it was encoded from.
-    return {KeyText, toLegacyCodePage(stored) + QByteArray(1, '\0')};
+    return textValue(stored);
 }
 
 } // namespace platform
